The progress of an Ogg Vorbis export misleads. The fraction reaches the end when the first encoding is written, stands still while the file is decoded to find its peak, and falls back to the start when the song has to be encoded again at a lower level. Someone watching the export dialog sees a finished bar that then starts over.

The fraction should only ever rise during an export, move during the decode, and reach 1 only once no further encoding can follow. Cancelling must keep working throughout. WAV and FLAC exports should report the fractions they report today.

The callback of runExportJob is meant to receive the fraction done, from 0 to 1. For WAV and FLAC that holds: there is at most a measuring pass over the first half when normalising, then one render over the rest. For Ogg Vorbis it does not, because the job may write up to three takes and decodes the first two of them, and neither the decode nor the extra takes have any room in the fraction.

The cause is in how the stretch of each render is chosen. offset and scale are set once, to 0 and 1, or to 0.5 and 0.5 after a measuring pass, and writeTake hands the same pair to the renderer for every take. The first take therefore uses up everything that is left. When the loop goes round with a lower level, the second take begins at the same offset again, so the fraction falls by the whole length of the render.

The decode has the opposite fault. decodedPeakOf takes a goOn function without arguments, and readsBack implements it by calling progress (reached), where reached is the last fraction the renderer reported. That keeps a cancel working, but the fraction stands still for the whole decode, and the comment on decodedPeakOf says itself that an hour of Ogg Vorbis takes a while.

An example makes it concrete. Take a ten-minute Ogg export at 48000 Hz without normalising, which is 28,800,000 frames, and suppose its first take decodes to a peak of 1.15. Today the render runs from 0 to 1. The decode then asks once per block of 65536 frames, so the callback gets 440 reports of the same value. The level becomes 0.97 / 1.15, about 0.84, and the second take starts again from 0 and climbs to 1.

The difficulty is that the number of takes is not known in advance; only the decode of a take tells whether another is needed. Dividing the bar into three equal parts would make the usual single take stop at a third and jump. Ignoring lower values with a plain maximum would stop the fall, but the bar would then stand at 1 for a whole second render, which is no better for the person waiting.

So I let each stage take a share of what the stages before it left. A small class, JobProgress, holds the start and end of the current stage. Its beginStage moves the start to the previous end and extends the end by a share of the remainder. Because a stage can only begin where the last one ended, the order is right by construction, and report also holds the value between the highest fraction so far and 1, which absorbs any rounding in the renderer's own sum.

For a take that will be decoded I give the render 0.75 of the remainder and the decode 0.5 of what is left after that. A take that is not decoded gets all of the remainder. In the example the first render now runs from 0 to 0.75 and the decode from 0.75 towards 0.875. The second render runs on to 0.96875 and its decode towards 0.984375. If that take is accepted, the fraction goes to 1; otherwise the third render covers the rest. These shares are exact in a float, so neighbouring stages meet without a gap.

The cost is that a second take moves slowly, since a full render covers less than a tenth of the bar. I accept that: a song whose first take decodes within the ceiling is done after one take, and its bar should not stop far short of the end. A slow bar that still moves is honest in a way that one starting over is not.

WAV and FLAC must not change. Their only take is not decoded, so its share is 1. Without normalising the stage starts at 0 and has length 1, and with it the measuring stage covers 0 to 0.5 and the render starts at 0.5 with length 0.5. These are exactly the numbers the renderer gets today. The half-way report stays 0.5 as well, because it is the end of the measuring stage.

Cancelling needs care at the end. Today a callback that refuses once the fraction is 1 still stops an Ogg export during its decode, since the decode repeats the last fraction. If 1 were reported only after the file is in place, such a cancel would come too late. So readsBack reports 1 itself as soon as a decoded take is accepted, and a refusal there is still a cancel that leaves the target alone. The last report after the replacement remains, and its answer is ignored as now.

The state of the takes deserves a home too. The level, the take number, the last decoded peak and three constants are loose locals shared by writeTake, readsBack and the loop, and the shares now depend on the same question of whether the take will be decoded. I gather them in ExportTakes. The rule itself is untouched: the ceiling is 0.985, the aim 0.97, there are at most three takes, and the third goes in place without being decoded.

The loop has to tell a take that was too loud from a real failure. It does so today by looking at decodedPeak, which is reset to 0 before each take, so a full disk or a cancel is not mistaken for an overshoot. lowerForNextTake keeps that distinction: it returns false unless the last decode went over the ceiling, and it clears the peak when it moves on. A cancel at the report of 1 follows an accepted peak, so it ends the export with its message rather than starting another take.

decodedPeakOf now passes the part of the file already decoded to its callback before each block, from 0 upwards and always below 1. The division is safe because the loop body runs only when lengthInSamples is above 0. A file with no readable content still gives a peak of 0 and no reports, as before.

A test should export a loud song as Ogg with a callback that collects the fractions, and check that they never fall, that several different values lie between 0.75 and 0.875, and that the last one is 1. The same with normalising should start its first take at 0.5. A second case should refuse as soon as the fraction is 1 and expect the earlier target to be intact. The unit tests already collect the fractions of an export in one place, so these cases probably fit beside that one.

@@ -85,9 +85,10 @@
     }
 }
 
-/** The highest magnitude the closed file decodes to, over all its frames and channels; empty when
-    `goOn` said to stop before the end (the decode of an hour's Ogg Vorbis takes a while). */
-std::optional<float> decodedPeakOf (const juce::File& file, int format, const std::function<bool()>& goOn)
+/** The highest magnitude the closed file decodes to, over all its frames and channels. The decode
+    of an hour's Ogg Vorbis takes a while, so `report` gets the part done (0..1) before each block;
+    empty when it said to stop before the end. */
+std::optional<float> decodedPeakOf (const juce::File& file, int format, const std::function<bool (float done)>& report)
 {
     const auto reader = readerFor (file, format);
     if (reader == nullptr || reader->numChannels < 1)
@@ -98,7 +99,7 @@
     float peak = 0.0f;
     for (juce::int64 at = 0; at < reader->lengthInSamples; at += block)
     {
-        if (! goOn())
+        if (! report ((float) ((double) at / (double) reader->lengthInSamples)))
             return std::nullopt;
         const auto n = (int) std::min<juce::int64> (block, reader->lengthInSamples - at);
         if (! reader->read (&buffer, 0, n, at, true, true))
@@ -108,6 +109,96 @@
     return peak;
 }
 
+/** The one progress bar of an export. The job runs in stages (the measuring pass, the render of
+    each take, the decode of a lossy one) whose number is not known beforehand, so each stage takes
+    a share of what the stages before it left: the fraction handed on never falls. */
+class JobProgress
+{
+public:
+    explicit JobProgress (const ExportProgress& callback) : progress (callback) {}
+
+    /** Starts a stage where the last one ended, over `share` (0..1) of the rest of the bar. */
+    void beginStage (float share) noexcept
+    {
+        start = end;
+        end = start + (1.0f - start) * share;
+    }
+
+    float getStageStart() const noexcept     { return start; }
+    float getStageLength() const noexcept    { return end - start; }
+
+    /** Hands on a fraction of the whole bar, held at or above the highest so far; false when the
+        export is to be cancelled. */
+    bool report (float fraction)
+    {
+        reached = std::clamp (fraction, reached, 1.0f);
+        return progress == nullptr || progress (reached);
+    }
+
+    /** The same for the part done (0..1) of the current stage. */
+    bool reportInStage (float done) { return report (start + getStageLength() * done); }
+
+private:
+    const ExportProgress& progress;
+    float start = 0.0f, end = 0.0f;
+    float reached = 0.0f;
+};
+
+/** The takes of one export: how loud the next one is written and whether it is decoded first.
+
+    A lossy codec gives back more than it was given: where the limiter holds a song just under
+    full scale a decoded Ogg Vorbis file peaks some 15 % above it, and every decoder to fixed
+    point clips there. Such a take is encoded again, lower by what it went over, before it
+    replaces anything; a take that decodes within full scale keeps its level, and so do WAV and
+    FLAC, which give back what they were given. */
+class ExportTakes
+{
+public:
+    /** The decode's share of the bar that the render of its take left. */
+    static constexpr float decodeShare = 0.5f;
+
+    explicit ExportTakes (int format) : lossy (format == exportOgg) {}
+
+    /** Whether the current take is decoded before it may replace the target; the last one that a
+        lossy format gets goes in place without. */
+    bool isDecoded() const noexcept { return lossy && take < mostTakes; }
+
+    /** The render's share of what is left of the bar: all of it when nothing can follow, else
+        most of it, as the first take is often the only one. */
+    float renderShare() const noexcept { return isDecoded() ? 0.75f : 1.0f; }
+
+    /** The level of the rendered take, after the limiter, as the writer gets it. */
+    float getLevel() const noexcept { return level; }
+
+    /** Notes the peak the current take decodes to; whether it may stay as it is. */
+    bool accepts (float peak) noexcept
+    {
+        decodedPeak = peak;
+        return decodedPeak <= ceiling;
+    }
+
+    /** After a take that was not put in place: moves on to a lower one when the decoded peak was
+        the reason, and returns false when the take failed for any other. */
+    bool lowerForNextTake() noexcept
+    {
+        if (decodedPeak <= ceiling)
+            return false;
+        level *= aim / decodedPeak;
+        decodedPeak = 0.0f;
+        ++take;
+        return true;
+    }
+
+private:
+    static constexpr float ceiling = 0.985f, aim = 0.97f;
+    static constexpr int mostTakes = 3;
+
+    const bool lossy;
+    int take = 1;
+    float level = 1.0f;
+    float decodedPeak = 0.0f;
+};
+
 bool fail (juce::String* whyFailed, const juce::String& why)
 {
     if (whyFailed != nullptr)
@@ -139,17 +230,14 @@
 
     const int channels = juce::jlimit (1, 2, (int) settings.numChannels);
     auto renderer = std::make_unique<engine::OfflineRenderer>();
-    float reached = 0.0f;
-    const auto report = [&progress, &reached] (const engine::OfflineRenderer::Progress& p)
-    {
-        reached = p.fraction;
-        return progress == nullptr || progress (p.fraction);
-    };
-
-    float gain = settings.gain, offset = 0.0f, scale = 1.0f;
+    JobProgress bar (progress);
+    const auto report = [&bar] (const engine::OfflineRenderer::Progress& p) { return bar.report (p.fraction); };
+
+    float gain = settings.gain;
 
     if (settings.normaliseTarget > 0.0f)
     {
+        bar.beginStage (0.5f);
         float peak = 0.0f;
         const auto meter = [&peak] (const float* left, const float* right, int n)
         {
@@ -159,24 +247,21 @@
         };
 
         if (renderer->render (snapshot, settings.sampleRate, frames.totalFrames, frames.tailFrames, 1.0f,
-                              meter, report, 0.0f, 0.5f) != 1)
+                              meter, report, bar.getStageStart(), bar.getStageLength()) != 1)
             return fail (whyFailed, "The export was cancelled.");
 
         // Half-way: a cancel that came in during the measuring pass stops here at the latest.
-        if (progress != nullptr && ! progress (0.5f))
+        if (! bar.reportInStage (1.0f))
             return fail (whyFailed, "The export was cancelled.");
 
         gain = normaliseGain (peak, settings.normaliseTarget);
-        offset = 0.5f;
-        scale = 0.5f;
     }
 
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
         return fail (whyFailed, "The folder does not exist and could not be made: " + folder.getFullPathName());
 
-    // The level of the rendered take, after the limiter, as the writer gets it.
-    float level = 1.0f;
+    ExportTakes takes (settings.format);
 
     // Written as every file is, through the one writer that puts a whole file in place: a cancel,
     // a failure or a kill leaves the earlier file, and the next export of it takes away what a
@@ -199,6 +284,7 @@
 
         std::vector<int> scratch;
         std::vector<float> lowered;
+        const float level = takes.getLevel();
         const auto write = [&writer, &scratch, &lowered, channels, level] (const float* left, const float* right, int n)
         {
             const float* data[] = { left, right };
@@ -217,7 +303,7 @@
         };
 
         const auto result = renderer->render (snapshot, settings.sampleRate, frames.totalFrames, frames.tailFrames, gain,
-                                              write, report, offset, scale);
+                                              write, report, bar.getStageStart(), bar.getStageLength());
         writer.reset();   // writes the last block and the header through the view
         stream.reset();
         if (result == -1)
@@ -227,17 +313,6 @@
         return why.isEmpty();
     };
 
-    // A lossy codec gives back more than it was given: where the limiter holds a song just under
-    // full scale a decoded Ogg Vorbis file peaks some 15 % above it, and every decoder to fixed
-    // point clips there. Such a take is encoded again, lower by what it went over, before it
-    // replaces anything; a take that decodes within full scale keeps its level, and so do WAV and
-    // FLAC, which give back what they were given.
-    const bool lossy = settings.format == exportOgg;
-    constexpr float lossyCeiling = 0.985f, lossyAim = 0.97f;
-    constexpr int lossyTakes = 3;
-    int take = 1;
-    float decodedPeak = 0.0f;
-
     const auto readsBack = [&] (const juce::File& written, juce::String& why)
     {
         if (! readsBackWhole (written, settings, frames.totalFrames, channels))
@@ -245,35 +320,36 @@
             why = "The written file did not read back whole (is the disk full?): " + folder.getFullPathName();
             return false;
         }
-        if (! lossy || take >= lossyTakes)
+        if (! takes.isDecoded())
             return true;
-        // A cancel during the read-back is seen there as during the render.
-        const auto peak = decodedPeakOf (written, settings.format, [&progress, &reached] { return progress == nullptr || progress (reached); });
-        if (! peak.has_value())
+
+        // The decode is a stage of its own; a cancel is seen there as during the render.
+        bar.beginStage (ExportTakes::decodeShare);
+        const auto peak = decodedPeakOf (written, settings.format, [&bar] (float done) { return bar.reportInStage (done); });
+        if (peak.has_value() && ! takes.accepts (*peak))
+            return false;   // too loud: the loop below encodes it again
+
+        // The bar is full only now that no other take follows; a cancel still counts here.
+        if (! peak.has_value() || ! bar.report (1.0f))
         {
             why = "The export was cancelled.";
             return false;
         }
-        decodedPeak = *peak;
-        return decodedPeak <= lossyCeiling;
+        return true;
     };
 
-    for (;; ++take)
-    {
-        decodedPeak = 0.0f;
-        if (juce::String why; ! formats::writeFileInPlace (target, why, writeTake, readsBack))
-        {
-            if (decodedPeak <= lossyCeiling || take >= lossyTakes)
-                return fail (whyFailed, why);
-            level *= lossyAim / decodedPeak;
-            continue;
-        }
-        break;
+    for (;;)
+    {
+        bar.beginStage (takes.renderShare());
+        juce::String why;
+        if (formats::writeFileInPlace (target, why, writeTake, readsBack))
+            break;
+        if (! takes.lowerForNextTake())
+            return fail (whyFailed, why);
     }
     removeOldLeftoversOf (target);
 
-    if (progress != nullptr)
-        progress (1.0f);   // the file is in place: a late cancel no longer takes it back
+    bar.report (1.0f);   // the file is in place: a late cancel no longer takes it back
 
     return true;
 }
